Two order form tests claim that the Order Form Fields table is untouched, one after a failed save and one after unsaved changes. Both compare only the order and names of the initial form's rows. A lost size or required flag, or damage to the final form, would pass unnoticed. Both tests should compare the full saved content of both forms, so that their claim is really checked.

`AFailedSaveLeavesTheTableAsItWas` and `WorkingListChangesStayOutOfTheTable` both make a claim about the table, but both take their snapshot with `Saved(OrderForm::kInitial)`. `Saved` gives each row as "Order:Name:Field Name" for one form. The snapshot therefore has no Size, Max Length, Required, Group Divider or Password Field, and no row of the final form. The tests can pass while the thing they are named after is broken.

Take a row with Order 2, Name "Zip" and Size 15. Suppose a failed save put that row back with the column's default Size of 30. Today the text is "2:Zip:zip" before and after, so `EXPECT_EQ` holds. With a snapshot of all fields, the text contains `Size=15|` before and `Size=30|` after, and the comparison fails. Similarly, if a failed save of the initial form deleted the final form's rows, the present comparison sees no difference, whereas a list of both forms' rows becomes shorter.

I don't want to widen `Saved` itself. Its short form suits tests that spell out expected rows by hand, and extra columns there would make those literals long and tie them to details they do not care about. A separate helper, `WholeTable`, fits better because its result is only ever compared with an earlier result of the same helper. It walks `Row::fields()`, so it needs no list of columns and also covers any field the table gains later. It selects without a condition, which gives both forms in entry order.

Two details need care. `fields()` returns names as `Field`, which is only a view into storage held by the row, so keeping `FieldValue` objects after the rows are gone would leave dangling names. I build strings while the row is still alive. The values go through `::testing::PrintToString`, which uses the existing `PrintTo` for `sql::Value`. Null then reads differently from an empty text, whereas `Row::Text` would turn both into an empty string. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace. Strings also give readable failure messages.

Both comparisons should hold with the program as it stands: `SaveOrderForm` is declared to run in one transaction and to throw with the table as it was, and the working list is written only by that function. I leave row identities out of the snapshot, since the claim is about the saved content. In the failed-save test I also pin the starting count of 15 rows, 11 initial and 4 final, so that the comparison cannot pass on an empty table or on one form alone. The trigger that aborts on "Third" stays as it is, so the failure still comes after the save has begun writing.

@@ -46,6 +46,22 @@
                                                {"Required", Value(field.required)},
                                                {"Pre Order Form Field", Value(field.initial_form)}});
     }
+  }
+
+  // Every row of both forms with all its fields, as "Order=1|Group Divider=0|..." in entry order,
+  // for the tests that claim the table is untouched.
+  std::vector<std::string> WholeTable() {
+    std::vector<std::string> rows;
+    for (const Row& row : catalog_->Select(kOrderFormFieldsTable)) {
+      // The field names are views into the row, so the text is built while the row is alive.
+      // Printed values tell Null from the empty text.
+      std::string text;
+      for (const FieldValue& field : row.fields()) {
+        text += std::string(field.first.name()) + "=" + ::testing::PrintToString(field.second) + "|";
+      }
+      rows.push_back(text);
+    }
+    return rows;
   }
 
   // The saved rows of a form, as "Order:Name:Field Name" in ascending order.
@@ -145,7 +161,9 @@
 }
 
 TEST_F(OrderFormTest, AFailedSaveLeavesTheTableAsItWas) {
-  const std::vector<std::string> before = Saved(OrderForm::kInitial);
+  const std::vector<std::string> before = WholeTable();
+  // Both forms are compared: 11 initial rows and 4 final ones.
+  ASSERT_EQ(before.size(), 15u);
   // The disk fills up at the third row written.
   catalog_->db().Execute(
       "CREATE TRIGGER disk_full BEFORE INSERT ON \"Order Form Fields\" WHEN NEW.\"Name\" = 'Third' "
@@ -154,11 +172,11 @@
   for (const char* name : {"First", "Second", "Third", "Fourth"}) list.entries.push_back({name, 10, 10, false, false});
   // The database error is passed to the caller rather than swallowed.
   EXPECT_THROW(SaveOrderForm(*catalog_, list), sql::DatabaseError);
-  EXPECT_EQ(Saved(OrderForm::kInitial), before);
+  EXPECT_EQ(WholeTable(), before);
 }
 
 TEST_F(OrderFormTest, WorkingListChangesStayOutOfTheTable) {
-  const std::vector<std::string> before = Saved(OrderForm::kInitial);
+  const std::vector<std::string> before = WholeTable();
   OrderFormList list = LoadOrderForm(*catalog_, OrderForm::kInitial);
   MoveSelectedDown(list);
   MoveSelectedDown(list);
@@ -167,7 +185,7 @@
   ui_.answers = {Answer::kYes};
   ASSERT_TRUE(DeleteSelected(list, ui_));
   // The table still matches its first read even after moves, an addition and a deletion.
-  EXPECT_EQ(Saved(OrderForm::kInitial), before);  // what Cancel keeps
+  EXPECT_EQ(WholeTable(), before);  // what Cancel keeps
 }
 
 // The duplicate check ignores letter case and surrounding blanks, covers both forms and includes
